When the two readings of a crooked page are combined, words kept from the automatic layout can land in the wrong line. Neighbouring lines on such a page overlap in height, and a word that only the automatic layout has read may join the line above its own. Where words of both readings overlap in a chain that touches two lines of the block, the automatic words kept there all go to one of them. Each such word should join the block line whose text it stands in, because a quantity or amount beside the wrong label makes a receipt wrong.

The header promises that a word of the automatic reading joins the line it lies in, or gets a line of its own where none does. `combined` chooses that line through the variable `target`, in two ways. If the word's group contains block words, `target` is the group's `blockLine`. Otherwise a loop over `spans` looks for a block line that overlaps the word vertically. Both ways can pick a neighbouring line when the page is crooked.

The loop over `spans` is the more common problem. Each entry is a pair passed to `verticalOverlap` as top and bottom, probably the highest top and the lowest bottom of all the words in one block line. On a level page that describes the line well. On a crooked page the pair covers the whole climb or fall of the line, so the spans of neighbouring lines overlap, and a word at one end of a line can lie inside the span of the line above. The loop then takes the largest overlap and, on a tie, the first line. Neither criterion says which line the word is on.

Take a page that falls to the right. Block line 1 has "Coffee" at x 60 to 159, y 0 to 19, and "4.50" at x 900, y 40 to 59, so its span is 0 to 59. Block line 2 has "Bagel" at x 60 to 159, y 35 to 54, and "3.20" at x 900, y 75 to 94, so its span is 35 to 94. Only the automatic reading has "2x", at x 0 to 39, y 32 to 51. For line 1 `verticalOverlap` gives 51 - 32 = 19, and for line 2 it gives 51 - 35 = 16. Both pass the test against the height of 20, and 19 wins. The quantity of the bagels therefore joins the coffee.

What identifies the line is the height of its text near the word, not the height of the line as a whole. So I let the block word with the smallest horizontal gap stand for its line at that place, and compare the vertical middles. In the example the nearest word of line 1 is "Coffee". The sums of top and bottom are 83 for "2x" and 19 for "Coffee", so they are 64 half pixels apart. The nearest word of line 2 is "Bagel" with a sum of 89, which is only 6 away. Now "2x" joins line 2.

I considered fitting a straight line through the words of each block line and evaluating it at the word's position. That would follow a slope across a wide gap better, but it is fragile on short lines. A dash or a full stop has its middle well away from the middle of the letters beside it, and a slope taken from two such neighbours goes far wrong a few hundred pixels further on. The nearest word needs no estimate of the slope, and its error is limited to what the line climbs or falls across the gap.

The condition for joining a line at all stays as it is: the overlap with the span has to be more than half the word's height. I only change how one line is chosen among those that meet it. If exactly one line meets the condition, the word goes to the same line as today, and if none does, `target` stays negative and the word goes on to the `ownLines` branch. That keeps the effect to the ambiguous cases, where the present choice is unreliable. The old requirement that the overlap exceed 0 needs no separate test, because twice the overlap exceeding a positive height already implies it.

The second problem is `blockLine`, which holds the line of the first block word met in the group. Groups come from a union-find over overlapping pairs, so they are transitive: one automatic word that overlaps block words of two lines joins both lines into a single group. Every automatic word kept from that group then goes to the one `blockLine`, including a word that overlaps only the text of the other line.

For example, block word `b1` is on line 1 at x 100 to 139, y 0 to 19, and `b2` is on line 2 at x 140 to 179, y 16 to 35. Automatic word `p` is at x 100 to 164, y 8 to 27, and `q` is at x 166 to 215, y 18 to 37. `p` shares 480 pixels with `b1` and 300 with `b2`, while `q` shares 252 with `b2` and none with `b1`. All three pairs satisfy `sameText`, so the four words are one group. If the automatic words are kept, today both go to line 1. Choosing the block word with the largest shared area puts `p` in line 1 and `q` in line 2.

That choice can be made in the loop that already visits every pair. When `sameText` holds, I compare the shared area with the largest seen so far for that automatic word and remember the block word's line. Only pairs of a block word and an automatic word are ever united, so an automatic word in a group with block words has at least one direct match. Its remembered line is therefore set exactly when `blockLine` would have been. In a group whose block words all lie on one line the answer is the same as before. The field in `Group` then has no purpose and can go.

`sameText` already computes the shared area and the distance between the middles, in half pixels. I move both into small helpers so that the new choices measure in the same way as the matching does. Its own result does not change: the shared area is 0 exactly when the intersection is empty, and the two comparisons keep their operators and the factor `kSameText`.

A few edge cases need a decision. If two words of a line have the same horizontal gap, for example because both lie above or below the word and the gap is 0, the one closer in height counts. If two lines are equally close, or two block words share the same area, the first one stays, as the present loop does on a tie. I measure against the words of `block` itself rather than the `lines` being filled, because a block word whose text is dropped still shows where its line runs, and `lines` is incomplete at that point.

The OCR code passes the result of `combined` on as the page's lines whenever the automatic reading succeeded, so a misplaced word reaches the recognised text directly. The existing test compares the texts of the combined lines, which suits this change. Two cases are worth adding to it: the falling page, with "2x" expected beside "Bagel", and the chained group, with `q` expected in the second line and confidences that keep the automatic words. A mirrored page that climbs to the right would also show that the choice does not depend on the direction of the slope.

@@ -19,15 +19,28 @@
 // text. (A rule of dashes read as a flat word touches the line below it.)
 constexpr double kSameText = 0.3;
 
+// The area two boxes share, in pixels; 0 where they do not overlap.
+double sharedArea(const QRect &a, const QRect &b)
+{
+    const QRect common = a & b;
+    return common.isEmpty() ? 0 : double(common.width()) * common.height();
+}
+
+// How far apart the middles of two boxes are vertically, in half pixels.
+int middlesApart(const QRect &a, const QRect &b)
+{
+    return std::abs((a.top() + a.bottom()) - (b.top() + b.bottom()));
+}
+
 bool sameText(const QRect &a, const QRect &b)
 {
-    const QRect common = a & b;
-    if (common.isEmpty())
+    const double shared = sharedArea(a, b);
+    if (shared <= 0)
         return false;
-    if (std::abs((a.top() + a.bottom()) - (b.top() + b.bottom())) >= std::min(a.height(), b.height()))
+    if (middlesApart(a, b) >= std::min(a.height(), b.height()))
         return false;
     const double smaller = std::min(double(a.width()) * a.height(), double(b.width()) * b.height());
-    return smaller > 0 && double(common.width()) * common.height() >= kSameText * smaller;
+    return smaller > 0 && shared >= kSameText * smaller;
 }
 
 // A reading whose words at a place hold fewer characters and cover less of
@@ -115,7 +128,6 @@
 {
     Side block;
     Side automatic;
-    qsizetype blockLine = -1; // the block line of its first block word
 
     bool keepsBlock() const
     {
@@ -139,6 +151,25 @@
     return std::min(word.bottom(), bottom) - std::max(word.top(), top);
 }
 
+// How far the middle of a word is from the middle of a line's text beside
+// it, in half pixels. The line's word nearest to it from left to right
+// stands for the line there: a crooked line climbs or falls along its
+// length.
+int apartFromLine(const QRect &word, const Line &line)
+{
+    int nearestGap = std::numeric_limits<int>::max();
+    int apart = std::numeric_limits<int>::max();
+    for (const Word &other : line.words) {
+        const int gap = std::max(0, std::max(word.left(), other.box.left()) - std::min(word.right(), other.box.right()));
+        const int middles = middlesApart(word, other.box);
+        if (gap < nearestGap || (gap == nearestGap && middles < apart)) {
+            nearestGap = gap;
+            apart = middles;
+        }
+    }
+    return apart;
+}
+
 int topOf(const Line &line)
 {
     int top = std::numeric_limits<int>::max();
@@ -194,16 +225,26 @@
             at = parent[at] = parent[parent[at]];
         return at;
     };
-    for (size_t b = 0; b < blockWords; ++b)
-        for (size_t a = blockWords; a < words.size(); ++a)
-            if (sameText(words[b].word->box, words[a].word->box))
-                parent[root(a)] = root(b);
+    // The block line each automatic word shares its text with: that of the
+    // block word it overlaps most; -1 where it overlaps none.
+    std::vector<qsizetype> sharedLine(words.size(), -1);
+    std::vector<double> mostShared(words.size(), 0);
+    for (size_t b = 0; b < blockWords; ++b) {
+        for (size_t a = blockWords; a < words.size(); ++a) {
+            if (!sameText(words[b].word->box, words[a].word->box))
+                continue;
+            parent[root(a)] = root(b);
+            const double shared = sharedArea(words[b].word->box, words[a].word->box);
+            if (shared > mostShared[a]) {
+                mostShared[a] = shared;
+                sharedLine[a] = words[b].line;
+            }
+        }
+    }
     std::vector<Group> groups(words.size());
     for (size_t at = 0; at < words.size(); ++at) {
         Group &group = groups[root(at)];
         (words[at].block ? group.block : group.automatic).add(*words[at].word);
-        if (words[at].block && group.blockLine < 0)
-            group.blockLine = words[at].line;
     }
     // Decided once per group: which reading's words it keeps.
     std::vector<char> keepsBlock(words.size(), 0);
@@ -241,13 +282,18 @@
             lines[placed.line].words.append(*placed.word);
             continue;
         }
-        qsizetype target = groups[root(at)].blockLine;
+        qsizetype target = sharedLine[at];
         if (target < 0) {
-            int best = 0;
+            // The spans of crooked lines overlap, so more than one can hold
+            // the word: it joins the line whose text beside it is closest.
+            const QRect &box = placed.word->box;
+            int closest = std::numeric_limits<int>::max();
             for (size_t l = 0; l < spans.size(); ++l) {
-                const int overlap = verticalOverlap(placed.word->box, spans[l].first, spans[l].second);
-                if (overlap > best && overlap * 2 > placed.word->box.height()) {
-                    best = overlap;
+                if (verticalOverlap(box, spans[l].first, spans[l].second) * 2 <= box.height())
+                    continue;
+                const int apart = apartFromLine(box, block[qsizetype(l)]);
+                if (apart < closest) {
+                    closest = apart;
                     target = qsizetype(l);
                 }
             }
